When the removal of a work folder does not get through, for example because a nested folder cannot be moved on a full disk or the folder cannot be listed, the mark file is deleted anyway. What stays behind then no longer looks like ours, so later calls leave it in place for good. A removal that is held up should be tried again a limited number of times. If something still stays, or the folder cannot be read to its end, the folder should remain marked so that a later call can finish. Removals that succeed today should end as before.

The mark file is what tells a folder of ours from one that a user happens to have named the same way. The comment in `removeFiles()` says that it is kept so that an interrupted removal can still be recognised, and the comment at the end of `removeFolder()` says that it goes last so that another call can take up a removal that was cut short. That covers a process that is killed halfway. It does not cover a removal that runs to its end without having removed everything.

There are several ways to get there. `removeFolder()` skips a subfolder that `openAsOwner()` cannot open, and it drops a nested folder when `renameat()` fails with anything but `ENOTEMPTY` or `EEXIST`. Neither outcome is remembered. After the loop, the mark is unlinked without any condition, and then the folder's own `unlinkat()` with `AT_REMOVEDIR` fails because the folder is not empty. The result is a folder with our name, with contents and without a mark, which is the one state that a later call probably cannot clean up.

`removeFiles()` hides a further case. When `entriesOf()` returns no directory, the loop condition is null at once and the function returns an empty vector, exactly as it does for a folder that really is empty. A `readdir()` that fails halfway looks the same as the end of the folder. `removeFolder()` therefore takes "I could not look" for "there is nothing here" and goes on to unlink the mark.

Take a work folder with a subfolder `a` that holds a folder `b`, on a disk so full that `renameat()` returns `ENOSPC`. Today the files directly in `a` are unlinked, `b` is not pushed to `folders`, and removing `a` fails because `b` is still in it. The loop ends, the mark goes, and the folder stays with `a/b` inside. The unlinked files have probably freed enough space for the same rename to work a moment later, but nobody tries it.

With the new code, the first pass ends in the same place, but `removeContents()` then reads the folder again and gets `a` back as a remaining name. In the second pass, the rename to `moved-0` succeeds if there is room by then, `a` is removed, and `moved-0` is emptied and removed in turn. The next reading finds nothing, so the mark and the folder go. If the rename keeps failing, the three passes run out, the final reading still reports `a`, and `removeFolder()` returns with the mark in place.

The second example is a process that has run out of descriptors while its work folder contains one file, say `spool`. Today `entriesOf()` fails, `removeFiles()` returns an empty vector, the mark is unlinked, and the folder stays with `spool` in it and no mark. In the new code, `Remains::complete` stays false, so `none()` is false although `names` is empty. Every pass comes to the same answer, and the folder keeps both `spool` and the mark.

So `removeFiles()` has to return more than names. I use a small struct, `Remains`, instead of an optional vector, because a partial list is still useful: if `readdir()` fails after some names, the folders found so far can be worked on, and only the claim that there is nothing else is withheld. To tell a failure from the end, `errno` has to be set to 0 before each `readdir()` call, since the `unlinkat()` calls in between leave their own values there.

I considered counting the failures inside the flattening loop and keeping the mark when the count is not 0. That gives wrong answers, because not every failed open means that something is left. If `renameat()` replaces an empty folder that is already called `moved-0`, the name can be in `folders` twice, and the second open fails although everything is gone. Reading the folder once more asks the question that matters, and it also supplies the work list for the next pass.

The number of passes has to be limited. A child that still runs can keep writing into the folder, and a subfolder that belongs to another user never becomes removable by trying harder. Three passes allow for space that is freed along the way without holding up the end of a call. A flat folder is still read just once, because the first reading then already reports that nothing is left. One with subfolders costs at least one more reading of the top level, which I find acceptable.

Within a pass, the flattening works as before: the last name is taken, its files are unlinked, its folders are moved up, and then its own mark and the folder itself are removed. I put the moving into `moveUp()` so that the loop over passes and the loop over nested folders can be read separately. The counter for the `moved-` names starts at 0 again in each pass. That is safe, because a name still taken by a folder with contents gives `ENOTEMPTY`, and the existing inner loop goes on to the next number.

One gap remains between the last reading and the removal of the folder. The mark has to be unlinked before the folder can go, and a child that is still alive may create a file just then. If removing the folder fails with `ENOTEMPTY` or `EEXIST`, I therefore make the mark again. Other errors do not call for it: with `ENOENT`, for instance, the name is no longer there, and a new mark would have no purpose. The window in which a kill leaves the folder without a mark exists today too, and it is now followed by a repair.

Making the mark is now needed in two places, so `create()` and `removeFolder()` share `addMark()` with the same flags and mode. In `create()` I keep the returned descriptor in the local `marked`, because `giveUp()` reads `errno` first thing and nothing should be closed between the failed `openat()` and that reading. The error that a caller gets from `create()` stays as it is.

One result changes on purpose. If the folder cannot be listed but in fact contains only its mark, today's code happens to remove it, while the new code leaves it there with the mark. I prefer that, because the code cannot know that the folder is empty, and making a lost mark again needs a descriptor, which may be just what is lacking. The class documents that unlocked folders left over in a parent are removed when the next one is created there, so such a folder should only wait for that. The destructor still reports nothing, as a failure to tidy up should not change how a call ends.

A test can force the failure without a full disk. It creates a `WorkDirectory` with a file in it, lowers the soft descriptor limit so that no further open succeeds, and destroys the object. The folder, the file and `.tessaro` must all still be there. With the limit restored, a second `WorkDirectory` in the same parent should make the first folder disappear. A further case should pin down that folders nested several levels deep still vanish completely in the ordinary case, including one that already contains an entry called `moved-0`.

@@ -3,8 +3,9 @@
  * characters. It holds an exclusive flock on the folder for its lifetime and places a mark file
  * inside. Folders of the same name pattern whose lock is free are removed as stale. All work goes
  * through descriptors relative to the parent and never follows a link. Nested folders are
- * flattened upward in a loop rather than by recursion. The constructor retries because another
- * call may remove a new folder as stale before it is locked.
+ * flattened upward in a loop rather than by recursion. A folder that cannot be emptied keeps its
+ * mark, so that a later call can finish the removal. The constructor retries because another call
+ * may remove a new folder as stale before it is locked.
  */
 #include "workdirectory.h"
 
@@ -34,6 +35,8 @@
 constexpr int maxNamesSearched = 10'000;
 // Another call may remove a new folder as stale before it is locked.
 constexpr int maxTries = 100;
+// What one pass leaves in a folder may go in the next, as when a full disk has room again.
+constexpr int maxPasses = 3;
 
 struct CloseDirectory
 {
@@ -82,12 +85,34 @@
     return fstatat(folder, mark, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The names of the folders that are left.
-std::vector<std::string> removeFiles(int folder)
-{
-    std::vector<std::string> folders;
+// Invalid, with errno set, when there is a mark already or none can be made.
+FileDescriptor addMark(int folder)
+{
+    return FileDescriptor(openat(folder, mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// What is still in a folder, apart from its mark.
+struct Remains
+{
+    std::vector<std::string> names;
+    // False when the folder could not be read to its end: there may be more in it than `names`.
+    bool complete = false;
+
+    bool none() const { return complete && names.empty(); }
+};
+
+Remains removeFiles(int folder)
+{
+    Remains remains;
     const Directory directory = entriesOf(folder);
-    while (const dirent *entry = directory ? readdir(directory.get()) : nullptr) {
+    while (directory) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(directory.get());
+        if (!entry) {
+            remains.complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         // The mark file is kept so that an interrupted removal can still be recognised, but a
         // folder named like it is treated as any other.
@@ -95,9 +120,9 @@
         // unlinkat() without AT_REMOVEDIR fails on folders, and every failure is reported back as
         // a folder to descend into.
         if (!stays && unlinkat(folder, entry->d_name, 0) != 0)
-            folders.emplace_back(name);
-    }
-    return folders;
+            remains.names.emplace_back(name);
+    }
+    return remains;
 }
 
 // Whatever its mode is; never what a link leads to.
@@ -112,41 +137,72 @@
     return FileDescriptor(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-void removeFolder(int folder, int parent, const char *name)
+// Moves what removeFiles() leaves in `subfolder` up into `folder`, and returns the new names.
+std::vector<std::string> moveUp(int subfolder, int folder, int &moved)
+{
+    std::vector<std::string> newNames;
+    const Remains remains = removeFiles(subfolder);
+    for (const std::string &nested : remains.names) {
+        std::string newName;
+        int result = -1;
+        // Opened only for its chmod: moving a folder to another parent needs write permission
+        // on the folder itself.
+        const FileDescriptor opened = openAsOwner(subfolder, nested);
+        do {
+            newName = "moved-" + std::to_string(moved++);
+            result = renameat(subfolder, nested.c_str(), folder, newName.c_str());
+        } while (result != 0 && (errno == ENOTEMPTY || errno == EEXIST));
+        if (result == 0)
+            newNames.push_back(newName);
+    }
+    return newNames;
+}
+
+// One pass: what cannot be opened, moved or removed stays where it is.
+void removeSubfolders(int folder, std::vector<std::string> folders)
 {
     // A tool that was taken over can leave folders nested to any depth: what is in one is moved up,
     // until none is left.
     int moved = 0;
     // Trace for a/b/c: "a" is left, so b is moved up as moved-0 and a is removed; moved-0 then
     // gives c as moved-1, and so on. Depth becomes iterations instead of recursion.
-    std::vector<std::string> folders = removeFiles(folder);
     while (!folders.empty()) {
         const std::string current = std::move(folders.back());
         folders.pop_back();
         const FileDescriptor subfolder = openAsOwner(folder, current);
         if (!subfolder.valid())
             continue;
-        for (const std::string &nested : removeFiles(subfolder.get())) {
-            std::string newName;
-            int result = -1;
-            // Opened only for its chmod: moving a folder to another parent needs write permission
-            // on the folder itself.
-            const FileDescriptor opened = openAsOwner(subfolder.get(), nested);
-            do {
-                newName = "moved-" + std::to_string(moved++);
-                result = renameat(subfolder.get(), nested.c_str(), folder, newName.c_str());
-            } while (result != 0 && (errno == ENOTEMPTY || errno == EEXIST));
-            if (result == 0)
-                folders.push_back(newName);
-        }
+        for (const std::string &newName : moveUp(subfolder.get(), folder, moved))
+            folders.push_back(newName);
         // removeFiles() kept the subfolder's mark, so it goes here, just before the subfolder
         // itself.
         unlinkat(subfolder.get(), mark, 0);
         unlinkat(folder, current.c_str(), AT_REMOVEDIR);
     }
+}
+
+// True when nothing but the mark is left.
+bool removeContents(int folder)
+{
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        Remains remains = removeFiles(folder);
+        if (remains.none())
+            return true;
+        removeSubfolders(folder, std::move(remains.names));
+    }
+    return removeFiles(folder).none();
+}
+
+void removeFolder(int folder, int parent, const char *name)
+{
+    // Without its mark, a folder that still holds something would never be removed.
+    if (!removeContents(folder))
+        return;
     // Last, so that another call can take up a removal that was cut short.
     unlinkat(folder, mark, 0);
-    unlinkat(parent, name, AT_REMOVEDIR);
+    // A child that still runs may have written something since the folder was read.
+    if (unlinkat(parent, name, AT_REMOVEDIR) != 0 && (errno == ENOTEMPTY || errno == EEXIST))
+        addMark(folder);
 }
 
 bool hasOurName(std::string_view name)
@@ -206,7 +262,8 @@
 
 WorkDirectory::~WorkDirectory()
 {
-    // Removes nested contents as well, and the mark and the folder last.
+    // Removes nested contents as well, and the mark and the folder last. If something cannot be
+    // removed, the folder stays with its mark for a later call.
     removeFolder(m_folder.get(), m_parent.get(), m_name.c_str());
 }
 
@@ -274,8 +331,7 @@
     // The folder held open may no longer be the one under this name.
     if (!isCurrent(m_folder.get(), m_parent.get(), m_name.c_str()))
         return false;
-    const FileDescriptor marked(
-        openat(m_folder.get(), mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const FileDescriptor marked = addMark(m_folder.get());
     if (!marked.valid())
         giveUp();
     return true;
